The SHA-1 hasher keeps the state after a text's first 64-byte block, so that texts with the same opening need not compute it again. This works only when the first non-empty update brings at least 64 bytes. A text whose opening arrives in smaller pieces always pays for that block. The kept states are also replaced in arrival order, so a block in constant use is dropped as readily as one seen once.

Make the reuse work however the first block is split across updates, and prefer to keep recently used blocks. Digests must stay the same.

The saving here rests on one observation, which the comment above `FirstBlocks` states: texts hashed in bulk open with the same start tag and namespace declaration, so their first 64 bytes are one of a few blocks. `absorb_first_block` looks the block up among four kept entries and copies the `SHA_CTX` on a match instead of running the compression. The idea is sound, but the condition that guards it is narrower than it has to be.

`Hasher::update` consults the kept states only when `Nl`, `Nh` and `num` are all zero and the incoming span has at least `FirstBlocks::BLOCK` bytes. A first call with fewer bytes goes straight to `SHA1_Update`. After that `Nl` is no longer zero, so no later call on that hasher passes the test. The opening of such a text is computed every time, however common it is.

This matters because parts of the program do hash incrementally: the table preprocessing feeds a head and then slices of the text, and the XML serializer feeds its hasher piece by piece. A start tag is probably often shorter than 64 bytes when it is fed as its own piece, so the callers that stream markup are likely to miss the saving most often.

Take a text fed as 40 bytes and then 60 bytes. Today the first call leaves `num` at 40 and `Nl` at 320, and the second call finds `Nl` non-zero and hands all 60 bytes to `SHA1_Update`, which compresses the block. With the new code the second call sees 40 bytes held and 24 missing, joins them into one block and looks it up. On a match it copies the kept state, reports 24 bytes taken, and passes the remaining 36 to `SHA1_Update`. Both ways end with `Nl` at 800 and 36 bytes waiting, so the digest is the same.

To look up a split block I need the bytes fed earlier. `Hasher` holds only a `SHA_CTX`, and giving it a buffer of its own would change the class for every user and duplicate what the library already does. `SHA1_Update` puts an incomplete block into `ctx.data` as plain bytes and counts them in `num`, so I can read them back from there. That ties the code to one more public field of the struct, in addition to the three it reads already. I note this next to the existing explanation of why the EVP layer is not used.

The condition for being inside the first block needs care. Testing that fewer than 512 bits were fed looks natural, but it also holds for a hasher that was finished after a short text, where `SHA1_Final` resets `num` and leaves the bit count. Feeding such a spent hasher is a misuse, yet with that test it could store a wrong state under a valid block and spoil later digests on the thread. I compare `Nl` with eight times `num` instead, and require `Nh` to be zero. That says exactly that all bytes fed are still waiting in the buffer. It is true for a fresh hasher and for 1 to 63 bytes, and it is false after 64 bytes, when `Nl` is 512 and `num` is 0.

If a piece does not reach the end of the block, `absorb_first_block` returns 0 and the whole piece goes to `SHA1_Update`, which buffers it as before. The next piece then tries again, so even a text fed one byte at a time gets its lookup on the 64th byte. A first piece with 64 bytes or more needs no joining: the lookup reads the caller's bytes directly, as it does now. Only a split block costs a copy into a 64-byte array on the stack, which is small next to a compression.

On a miss, the missing bytes go through `SHA1_Update` on the real context, which completes the block, and the resulting state is kept. That state has `num` at 0 whether the block came whole or in parts. Anything left in the data buffer beyond `num` has no meaning, so a state stored by one route can safely serve the other.

Once more texts take part in the lookup, the replacement rule matters more. At present `next` walks round the four slots without regard to hits. Suppose blocks H, A, B and C fill the slots in that order, H is then hit again, and a new block D arrives. `next` is 0, so D overwrites H, although H was used most recently, and the next text that opens with H computes its block again.

I replace `next` with a running count and a `last_use` value per slot. In the same sequence H gets 1, A gets 2, B gets 3 and C gets 4, and the hit raises H to 5. D then goes to the slot with the smallest value, which is A, and H stays. This does not protect H from everything: four other new blocks between two uses of H still push it out. Raising the slot count would delay that too, but it would lengthen every failed search and would leave the blind rule in place. With four slots, a `std::min_element` over the array is all the bookkeeping that a replacement needs.

I move the search and the replacement into `find` and `keep` on `FirstBlocks`, so the slot rules sit beside the data they govern and `absorb_first_block` deals only with bytes. The object stays `thread_local`, so the counters need no locking. A 64-bit count will not wrap in practice.

Tests should pin the digests, since whether a state was reused does not show from outside. One text longer than 64 bytes should be fed with its first cut at each position from 0 to past 64, twice over on one thread, so that both a miss and a hit occur. The results should be checked against a known SHA-1 value, not only against `sha1_digest`, because that function uses the same kept states. A second test should hash more than four different openings in turn, come back to the first, and expect its digest unchanged, which covers replacement.

@@ -1,11 +1,13 @@
 #include "util/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The one-shot and incremental SHA-1 entry points of libcrypto are marked
 // deprecated in OpenSSL 3 in favour of the EVP layer, which allocates a
 // context per digest; the engine hashes many small texts and keeps the state
-// on the stack instead.
+// on the stack instead. The code below also reads the bit counters and the
+// block buffer of SHA_CTX, which the EVP layer does not expose.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace util::sha1 {
@@ -24,36 +26,71 @@
   for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i, HEX_PAIRS[bytes[i]].data(), 2);
 }
 
-// The digest states after a first 64-byte block, for the blocks met last on
+// The digest states after a first 64-byte block, for the blocks used last on
 // this thread. The texts hashed in bulk all open with the same start tag and
 // namespace declaration, so their first block is one of a few: its state is
 // copied rather than computed again. A state depends on the block's bytes
-// alone, so what it gives is the digest the block would give.
+// alone, not on the pieces they were fed in, so what it gives is the digest
+// the block would give.
 struct FirstBlocks {
   static constexpr std::size_t N = 4;
   static constexpr std::size_t BLOCK = 64;
   unsigned char block[N][BLOCK];
   SHA_CTX state[N];
   std::size_t used = 0;
-  std::size_t next = 0;  // the slot taken next once all are used
+  std::uint64_t uses = 0;          // how often a slot was found or filled
+  std::uint64_t last_use[N] = {};  // the value of uses at each slot's last use
+
+  // The state kept for this block, or null. Finding it counts as a use.
+  const SHA_CTX* find(const unsigned char* data) {
+    for (std::size_t i = 0; i < used; ++i) {
+      if (std::memcmp(block[i], data, BLOCK) == 0) {
+        last_use[i] = ++uses;
+        return &state[i];
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps the state after a block that find does not know, in a free slot or
+  // else in the slot whose last use is the oldest.
+  void keep(const unsigned char* data, const SHA_CTX& after) {
+    const std::size_t slot =
+        used < N ? used++ : static_cast<std::size_t>(std::min_element(last_use, last_use + N) - last_use);
+    std::memcpy(block[slot], data, BLOCK);
+    state[slot] = after;
+    last_use[slot] = ++uses;
+  }
 };
 
 thread_local FirstBlocks first_blocks;
 
-// Feeds the first BLOCK bytes of data into a fresh ctx, from a kept state
-// when the block was met before.
-void absorb_first_block(SHA_CTX& ctx, const unsigned char* data) {
-  FirstBlocks& f = first_blocks;
-  for (std::size_t i = 0; i < f.used; ++i) {
-    if (std::memcmp(f.block[i], data, FirstBlocks::BLOCK) == 0) {
-      ctx = f.state[i];
-      return;
-    }
+// Whether all bytes fed into ctx, if any, still wait in its buffer for the
+// first block to fill. Nh and Nl count bits, num counts the waiting bytes.
+bool in_first_block(const SHA_CTX& ctx) { return ctx.Nh == 0 && ctx.Nl == 8 * ctx.num; }
+
+// Completes the first block of ctx with the start of bytes, from a kept state
+// when the block is known, and returns how many bytes that took: none when
+// they do not reach the end of the block.
+std::size_t absorb_first_block(SHA_CTX& ctx, std::span<const std::uint8_t> bytes) {
+  const std::size_t held = ctx.num;
+  const std::size_t missing = FirstBlocks::BLOCK - held;
+  if (bytes.size() < missing) return 0;
+  // A block split over several updates is joined before it is looked up.
+  unsigned char joined[FirstBlocks::BLOCK];
+  const unsigned char* block = bytes.data();
+  if (held > 0) {
+    std::memcpy(joined, ctx.data, held);
+    std::memcpy(joined + held, bytes.data(), missing);
+    block = joined;
   }
-  SHA1_Update(&ctx, data, FirstBlocks::BLOCK);
-  const std::size_t slot = f.used < FirstBlocks::N ? f.used++ : f.next++ % FirstBlocks::N;
-  std::memcpy(f.block[slot], data, FirstBlocks::BLOCK);
-  f.state[slot] = ctx;
+  if (const SHA_CTX* kept = first_blocks.find(block)) {
+    ctx = *kept;
+  } else {
+    SHA1_Update(&ctx, bytes.data(), missing);
+    first_blocks.keep(block, ctx);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -65,18 +102,8 @@
 
 void Hasher::update(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const unsigned char* data = bytes.data();
-  std::size_t size = bytes.size();
-  // Nothing fed yet: no bits counted, nothing buffered.
-  if (ctx_.Nl == 0 && ctx_.Nh == 0 && ctx_.num == 0) {
-    if (size >= FirstBlocks::BLOCK) {
-      absorb_first_block(ctx_, data);
-      data += FirstBlocks::BLOCK;
-      size -= FirstBlocks::BLOCK;
-      if (size == 0) return;
-    }
-  }
-  SHA1_Update(&ctx_, data, size);
+  if (in_first_block(ctx_)) bytes = bytes.subspan(absorb_first_block(ctx_, bytes));
+  if (!bytes.empty()) SHA1_Update(&ctx_, bytes.data(), bytes.size());
 }
 
 Digest Hasher::finish() {
